The fuzz target for worker replies does not act like a real caller of a job. Its input never ends: a read at or past the length given in the request is still answered in full, so short and empty answers are never exercised. It also never takes a result piece by piece as the worker makes it, nor turns such a piece down, so that part of the conversation goes unfuzzed. Make the target's caller respect the input's length, and let the fuzz input choose both behaviours for jobs other than plug-in reads, with the final checks still holding wherever the bytes went.

The target plays two parts: it sends the worker's messages, and through TFuzzServices it is also the caller that the conversation turns to. The messages are as wild as the fuzz input makes them, but the caller ought to behave like a legitimate one. Otherwise a whole class of states is never reached, and the target explores a situation the program cannot be in. At present the caller is wrong in one respect and incomplete in another.

The wrong part is ReadAt. It fills the buffer with count bytes of position & 0xFF and returns count, whatever the position is. The request sets Length to 4096, and TChildServices documents ReadAt as giving up to count bytes of the input, fewer at its end. A worker that asks for 100 bytes at position 4090 gets 100 bytes of 0xFA today, although only 6 bytes of input remain there. One that asks for 16 bytes at position 5000 gets 16 bytes of 0x88 instead of none.

The consequence is that the conversation never has to build an answer shorter than the request. For a Data message the short answer is the interesting one, because the length that goes back differs from the length that was asked for. A fuzz target that cannot produce it misses the boundary most worth testing.

The incomplete part is the banded result. A worker may announce its picture first and then send the bytes as it makes them; BeginBands decides whether the caller takes them, and Band receives each piece. TFuzzServices overrides neither, so the base class returns false from BeginBands and the result is always kept whole in Buffer. The path through Band is never entered, and neither is the failure that follows when Band returns false.

For ReadAt I give the services the request's length and clamp to it. A position below 0, a position at or beyond the length, or a count that is not positive gives 0. Otherwise the count is the smaller of what was asked and what is left. The two examples then give 6 bytes of 0xFA and 0 bytes. I pass request.Length rather than repeat 4096 in the class, so the two values cannot drift apart. The std::min in the class, like those already in the loop, deserves a direct include of algorithm.

For the bands, the fuzz input has to choose, because a caller that always takes them would lose the coverage of the kept result. The job byte has room: the kind comes from data[0] % 8, so bits 8 and 16 do not affect it. Bit 8 makes the caller take bands, and bit 16 together with it makes the caller refuse the piece that would pass half of the announced length. A separate byte would shift every record of a saved input, whereas this keeps the records where they are. A saved input whose job byte has bit 8 set keeps its kind but may now meet a caller that takes bands.

I leave PluginRead out. That job's result is handed to IETakeHostedRead, which probably reads its pixels from the result's Buffer, and a banded result leaves Buffer empty. Passing such a result on would test a combination that the harness itself created. For that kind the caller keeps the result whole whatever the bits say.

Band copies each piece into a vector, which makes a sanitizer look at every byte and gives me the total at the end. It traps when it is called without an accepted picture, or when the pieces would exceed the announced BufferBytes. The contract says that BeginBands is told the length and that Band then gets the picture's bytes, so neither should happen. I expect the conversation to check the running total before it passes a piece on, which its count of band bytes suggests, but that still has to be confirmed in its implementation.

The final checks have to change too, because they look only at Buffer. Take job byte 15, which gives kind 9, RawDevelop, with bit 8 set. Suppose a sound picture has original size 2 by 1 and 16 bytes, sent in two pieces of 8. Today the caller keeps the result and Buffer holds 16 bytes. With bands taken, Buffer is empty and the vector holds 16 bytes, so comparing Buffer with BufferBytes would trap on a correct conversation. I therefore count the bytes where the services wanted them, and use that count for the RawDevelop size check as well.

With job byte 31 the same messages meet the refusing caller. Half of the announced length is 8, so the first piece is taken, and the second, which would bring the total to 16, is refused. The contract says the job fails then, so a result that is Done after a refusal is a trap. A finished job must also report Banded exactly when the services took the picture, and a banded one must leave Buffer empty.

One condition needs care. The existing length check applies whenever Ran is set, which includes an outcome with a failure status. A worker may announce a picture, send part of it and then report a failure, and the bands received so far need not add up to anything. For a banded job I therefore compare the length only when the result is Done. For a kept result the condition stays Ran, so no existing check becomes weaker there.

Useful seeds are a read that straddles 4096, a read beyond it, a complete banded RawDevelop, the same one with bit 16, and a banded job that ends in a failure. The first two should be answered short and empty, the third should finish with all its bytes in the vector, and the fourth must not be Done. The comment at the top describes the input format, so it has to explain the new bits and the caller's behaviour.

@@ -4,13 +4,20 @@
 // an image (or none) from no byte beyond its memory, and the parameters it
 // set reach the record.
 //
-// The input: a job kind byte, then records of a message kind, a flags byte
+// The services behave as a caller's: their input ends at the job's length,
+// and a result announced before it is made is kept whole, taken in bands or
+// refused midway.
+//
+// The input: a job byte (modulo 8 the kind; 8: an announced result is taken
+// in bands, except a plug-in read's; 16 with it: the piece that passes half of
+// the result is refused), then records of a message kind, a flags byte
 // (1: memory attached, 2: sealed), a 16-bit length and the payload, and with
 // memory its 16-bit length and bytes.
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,12 +32,20 @@
 
 namespace {
 
+// What the caller does with a result announced before it is made: leaves it
+// to the result's Buffer, takes its bands, or takes them up to half of it.
+enum class TBanding { Keep, Take, TakeHalf };
+
 class TFuzzServices : public TChildServices {
 public:
-  explicit TFuzzServices(TIOParamsVals& params) : FParams(params) {}
+  TFuzzServices(TIOParamsVals& params, int64_t length, TBanding banding)
+      : FParams(params), FLength(length), FBanding(banding) {}
+  // The input is length bytes long: fewer bytes at its end, none beyond it.
   int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
-    std::memset(buffer, int(position & 0xFF), size_t(count));
-    return count;
+    if (position < 0 || position >= FLength || count <= 0) return 0;
+    const int32_t there = int32_t(std::min<int64_t>(count, FLength - position));
+    std::memset(buffer, int(position & 0xFF), size_t(there));
+    return there;
   }
   void Write(const void*, size_t size) override { Written += size; }
   std::string Parameter(const std::string& name) override { return FParams.GetProperty(name); }
@@ -40,10 +55,32 @@
     } catch (...) {
     }
   }
+  bool BeginBands(const childproto::TChildOutcome& picture) override {
+    if (FBanding == TBanding::Keep) return false;
+    Banded = true;
+    FAnnounced = picture.BufferBytes;
+    return true;
+  }
+  // Copies each piece, so that a sanitizer sees all its bytes read.
+  bool Band(const uint8_t* data, size_t size) override {
+    if (!Banded || Bands.size() + size > size_t(FAnnounced)) __builtin_trap();
+    if (FBanding == TBanding::TakeHalf && Bands.size() + size > size_t(FAnnounced) / 2) {
+      Refused = true;
+      return false;
+    }
+    Bands.insert(Bands.end(), data, data + size);
+    return true;
+  }
   size_t Written = 0;
+  bool Banded = false;         // an announced result was taken
+  bool Refused = false;        // ... and a piece of it turned down
+  std::vector<uint8_t> Bands;  // the pieces taken so far
 
 private:
   TIOParamsVals& FParams;
+  const int64_t FLength;
+  const TBanding FBanding;
+  int64_t FAnnounced = 0;
 };
 
 // A memory file of the bytes, sealed against changes when seal is set.
@@ -78,6 +115,10 @@
   if (size < 1) return 0;
   childproto::TJobRequest request;
   request.Kind = childproto::TJobKind(2 + data[0] % 8);  // PluginRead ... RawDevelop
+  // A plug-in read's image is taken from the result's Buffer: it stays there.
+  TBanding banding = TBanding::Keep;
+  if ((data[0] & 8) && request.Kind != childproto::TJobKind::PluginRead)
+    banding = (data[0] & 16) ? TBanding::TakeHalf : TBanding::Take;
   request.Format = 3;
   request.Length = 4096;
   request.Width = 7;
@@ -86,7 +127,7 @@
   TChildLimits limits;
   limits.MaxResultBytes = 1 << 20;
   TIOParamsVals params;
-  TFuzzServices services(params);
+  TFuzzServices services(params, request.Length, banding);
   TChildConversation conversation(request, limits, ChildReplyCheckOf(request.Kind), services);
   bool sound = true;
   for (size_t at = 1; sound && at + 4 <= size;) {
@@ -105,9 +146,16 @@
     sound = conversation.Handle(message, -1);
   }
   const TChildResult result = conversation.TakeResult();
-  if (result.Ran && result.Buffer.Size() != size_t(result.Outcome.BufferBytes)) __builtin_trap();
+  // A refused piece fails the job; a banded result leaves nothing in Buffer.
+  if (result.Done() && (services.Refused || result.Banded != services.Banded)) __builtin_trap();
+  if (result.Done() && result.Banded && result.Buffer.Size() != 0) __builtin_trap();
+  // The bytes are where the services wanted them. A job that reports a
+  // failure may have sent only some of its bands.
+  const size_t resultBytes = services.Banded ? services.Bands.size() : result.Buffer.Size();
+  const bool whole = services.Banded ? result.Done() : result.Ran;
+  if (whole && resultBytes != size_t(result.Outcome.BufferBytes)) __builtin_trap();
   if (request.Kind == childproto::TJobKind::RawDevelop && result.Done() &&
-      result.Buffer.Size() != size_t(8 * result.Outcome.OriginalWidth * result.Outcome.OriginalHeight))
+      resultBytes != size_t(8 * result.Outcome.OriginalWidth * result.Outcome.OriginalHeight))
     __builtin_trap();
   if (request.Kind == childproto::TJobKind::PluginRead && result.Ran) {
     TIEBitmap bitmap;
